The terminal key and click tests check an edit's text but hardly look at its caret or selection. A selection that Shift extends, or that moving without Shift should drop, goes unchecked. The click into the description reads the selection's start but not its end, and the text typed at the end of the description is never compared with what stood there before. Please have the edit tests check the text together with both ends of the selection, for editing keys, forward Shift selection and clicking into an edit, so that a wrong caret or leftover selection makes them fail.

The editing-keys test records one thing after each group of keys: the text of IDC_TAG_SIZE. Text alone says little about where the caret stands. A caret left in the wrong place shows up only if a later key happens to produce a different text from it, and then the failure appears one step late, in a record that looks unrelated to the cause.

The end of the same test has a larger gap. It tabs to the description, presses End and types " and more", and then runs an empty step before Escape, so the text of the description is never recorded. The check that "Tank" is missing from the shown row also holds if the typed characters replace the whole description. That is exactly what would happen if entering the edit selected everything and End did not drop that selection.

Take a description "Tank level in", which has 13 characters. With a working End key, typing gives "Tank level in and more", with the caret at 22. With an End key that keeps the selection, the edit holds just " and more", with the caret at 9. The search for "Tank" returns npos in the second case too, so it does not tell the broken result apart. Comparing the recorded state with the earlier text plus " and more", and with both positions at its length, accepts the first result and rejects the second.

The click test has a similar hole. It passes a pointer for the start of the selection to EM_GETSEL and 0 for the end. The comment beside the check says that the caret went before "level", but a start of 5 is equally true of a selection running from 5 to 13. With the start alone, both the plain caret and that selection pass. With both positions, the first gives 5 and 5, the second gives 5 and 13, and only the first is accepted.

All of these need the same reading, so I want one small helper that returns the text, the start and the end of an edit's selection as a tuple. The file already compares a vector of tuples for the check boxes, so this follows its own pattern, needs no new include and gets equality and printing for free. A struct would need its own comparison, and separate vectors for texts and positions would make a failing step harder to read. The message is the same EM_GETSEL that the click test sends today, now with the second pointer filled in as well. Win32 defines that pointer as receiving the end, and WinUser.h says that the window model keeps the Win32 meanings.

For the existing editing steps the positions follow directly from the keys. Typing "250" leaves the caret at 3. Two Left keys and a Backspace remove the 2 and leave "50" with the caret at 0. Delete, End and "7" give "07" with the caret at 2. Replacing the first character with "9" gives "97" with the caret at 1, and removing the rest leaves "9" with the caret still at 1. I keep the five texts exactly as they are and put the positions beside them, so no present check is lost.

Those steps never record a selection while it is open, because each record comes after a key that has already consumed it. I therefore want a separate test for selecting, rather than more records squeezed into a sequence that is about editing. It starts from "250" with the caret at 0, extends twice with Shift+Right and expects 0 and 2. Then a plain End must give 3 and 3, which shows that the selection is gone and not merely moved.

The new test continues with Home and Shift+End, which must select 0 to 3, and then Home and Delete. If Home drops the selection, Delete removes one character and leaves "50" at 0. If Home kept it, Delete would most likely empty the edit. This makes the dropped selection visible through its effect as well as through the positions. Shift+End followed by "8" then replaces both remaining characters, which gives "8" with the caret at 1.

One more step leaves the edit with Shift+Tab, comes back with Tab and types "6". The editing test already relies on Tab selecting the whole text on entry, so the result must be "6" and not "86" or "68". I check this by typing and do not ask for the positions right after entry, since the replacement is the behaviour that a person notices.

I deliberately keep to selections that grow forwards. For one that grows backwards, the question is whether the model reports the two positions in ascending order, as Win32 does. It probably does, but that still has to be checked before a test states it. The same caution keeps me from expecting anything about a plain Left or Right on an open selection, so the test uses Home and End, whose target does not depend on the selection.

In the click test I also want to type after the click. A caret position that EM_GETSEL reports is only useful if typing goes there, so "high " must land between the first five characters and the rest, with the caret at 10 afterwards. The expected text is built from the description as read right after the sample values are filled in, so the test does not copy the sample sentence. The later clicks on "Local", "Server" and "OK" do not depend on the inserted word, so they can stay as they are.

Finally, the comment at the top of the file lists what the tests look at, and selections belong in that list now. Nothing outside the tests has to change, because the keys, clicks and messages are all in use already. What the tests should pin down is the pair of text and selection after each step: a plain caret has equal ends, an open selection has its exact bounds, and typed text appears where those bounds say.

@@ -1,6 +1,6 @@
 // The terminal's keys and clicks acting on the window model, without a terminal: a person
-// works the templates' dialog and pages and the tests look at focus, texts, checks, lists,
-// pages and how the window closed.
+// works the templates' dialog and pages and the tests look at focus, texts, selections,
+// checks, lists, pages and how the window closed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
 int FocusedId() { return GetDlgCtrlID(GetFocus()); }
 bool Checked(int id) { return SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 std::u16string Text(int id) { return driver::WindowText(Control(id)); }
+
+// An edit's text, then the start and the end of its selection: both are the caret's place when
+// nothing is selected.
+using EditState = std::tuple<std::u16string, DWORD, DWORD>;
+EditState EditStateOf(int id) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(Control(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return EditState(Text(id), start, end);
+}
+
 int ActiveTab() {
   return static_cast<int>(SendMessageW(reinterpret_cast<HWND>(SendMessageW(FrontWindow(), PSM_GETTABCONTROL, 0, 0)),
                                        TCM_GETCURSEL, 0, 0));
@@ -70,18 +81,33 @@
 
 // A focused edit scrolls to keep the caret in view.
 TEST_F(DialogKeysTest, EditingKeysTypeMoveDeleteAndSelectInAnEdit) {
-  std::vector<std::u16string> texts;
-  const auto record = [&texts] { texts.push_back(Text(IDC_TAG_SIZE)); };
-  screen.Do([] { FillSampleValues(FrontWindow(), IDD_GENERAL); });
+  std::vector<EditState> states;
+  std::u16string before;
+  EditState after;
+  const auto record = [&states] { states.push_back(EditStateOf(IDC_TAG_SIZE)); };
+  screen.Do([&before] {
+    FillSampleValues(FrontWindow(), IDD_GENERAL);
+    before = Text(IDC_DESCRIPTION);
+  });
   screen.Then(Key(KeyCode::Tab)).Type(U"250").Do(record);  // the whole text was selected
   screen.Then(Key(KeyCode::Left)).Then(Key(KeyCode::Left)).Then(Key(KeyCode::Backspace)).Do(record);
   screen.Then(Key(KeyCode::Delete)).Then(Key(KeyCode::End)).Type(U"7").Do(record);
   screen.Then(Key(KeyCode::Home)).Then(Shifted(KeyCode::Right)).Type(U"9").Do(record);
   screen.Then(Shifted(KeyCode::End)).Then(Key(KeyCode::Backspace)).Do(record);
   screen.Then(Key(KeyCode::Tab)).Then(Key(KeyCode::End)).Type(U" and more");
-  screen.Do([] {}).Then(Key(KeyCode::Escape));
-  EXPECT_EQ(RunTagDialog(), IDCANCEL);
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"250", u"50", u"07", u"97", u"9"}));
+  screen.Do([&after] { after = EditStateOf(IDC_DESCRIPTION); }).Then(Key(KeyCode::Escape));
+  EXPECT_EQ(RunTagDialog(), IDCANCEL);
+  EXPECT_EQ(states, (std::vector<EditState>{
+                        {u"250", 3, 3},
+                        {u"50", 0, 0},
+                        {u"07", 2, 2},
+                        {u"97", 1, 1},
+                        {u"9", 1, 1},
+                    }));
+  // End dropped the selection that Tab made, so the typed text follows the old one.
+  const std::u16string longer = before + u" and more";
+  const DWORD length = static_cast<DWORD>(longer.size());
+  EXPECT_EQ(after, EditState(longer, length, length));
   std::u32string shown;
   const CellGrid& grid = screen.Last();
   ASSERT_TRUE(grid.caret.has_value());
@@ -90,6 +116,31 @@
   // blank field), and the start has scrolled out of view.
   EXPECT_EQ(shown.substr(static_cast<size_t>(grid.caret->col) - 9, 10), U" and more_");
   EXPECT_EQ(shown.find(U"Tank"), std::u32string::npos);
+}
+
+TEST_F(DialogKeysTest, ShiftSelectsInAnEditAndMovingWithoutItDropsTheSelection) {
+  std::vector<EditState> states;
+  const auto record = [&states] { states.push_back(EditStateOf(IDC_TAG_SIZE)); };
+  screen.Do([] { FillSampleValues(FrontWindow(), IDD_GENERAL); });
+  screen.Then(Key(KeyCode::Tab)).Type(U"250").Then(Key(KeyCode::Home)).Do(record);
+  screen.Then(Shifted(KeyCode::Right)).Then(Shifted(KeyCode::Right)).Do(record);
+  screen.Then(Key(KeyCode::End)).Do(record);
+  screen.Then(Key(KeyCode::Home)).Then(Shifted(KeyCode::End)).Do(record);
+  screen.Then(Key(KeyCode::Home)).Then(Key(KeyCode::Delete)).Do(record);  // one character only
+  screen.Then(Shifted(KeyCode::End)).Type(U"8").Do(record);
+  // Coming back with Tab selects the whole text again.
+  screen.Then(Shifted(KeyCode::Tab)).Then(Key(KeyCode::Tab)).Type(U"6").Do(record);
+  screen.Then(Key(KeyCode::Escape));
+  EXPECT_EQ(RunTagDialog(), IDCANCEL);
+  EXPECT_EQ(states, (std::vector<EditState>{
+                        {u"250", 0, 0},
+                        {u"250", 0, 2},
+                        {u"250", 3, 3},
+                        {u"250", 0, 3},
+                        {u"50", 0, 0},
+                        {u"8", 1, 1},
+                        {u"6", 1, 1},
+                    }));
 }
 
 TEST_F(DialogKeysTest, SpaceAndMnemonicsToggleMoveAndSkipToTheLabelledControl) {
@@ -183,19 +234,27 @@
   EXPECT_EQ(page, 1);
   EXPECT_TRUE(history);
 
-  DWORD selection = 1;
+  std::u16string before;
+  EditState clicked;
+  EditState typed;
   int focus = 0;
   std::u16string scope;
-  screen.Do([] { FillSampleValues(FrontWindow(), IDD_GENERAL); });
+  screen.Do([&before] {
+    FillSampleValues(FrontWindow(), IDD_GENERAL);
+    before = Text(IDC_DESCRIPTION);
+  });
   screen.ClickOn(U"level in").Do([&] {
     focus = FocusedId();
-    SendMessageW(Control(IDC_DESCRIPTION), EM_GETSEL, reinterpret_cast<WPARAM>(&selection), 0);
-  });
+    clicked = EditStateOf(IDC_DESCRIPTION);
+  });
+  screen.Type(U"high ").Do([&typed] { typed = EditStateOf(IDC_DESCRIPTION); });
   screen.ClickOn(U"Local").ClickOn(U"Server").Do([&scope] { scope = Text(IDC_SCOPE); });
   screen.ClickOn(U"OK");
   EXPECT_EQ(RunTagDialog(), IDOK);
   EXPECT_EQ(focus, IDC_DESCRIPTION);
-  EXPECT_EQ(selection, 5u);  // the caret went where the click was: before "level"
+  // The caret went where the click was, before "level", with nothing selected; typing goes there.
+  EXPECT_EQ(clicked, EditState(before, 5, 5));
+  EXPECT_EQ(typed, EditState(before.substr(0, 5) + u"high " + before.substr(5), 10, 10));
   EXPECT_EQ(scope, u"Server");
 }
 
